When an unusable file already has a name close to the longest its folder allows, moving it out of the way fails. The name with ".bad" or a number appended no longer fits, so the file stays where it is and the caller only gets the system's error text. Such a file should still be kept aside, under a somewhat shorter name that shows which file it was and keeps its extension where there is room. Names that fit today must come out exactly as they do now, and no earlier kept file may be replaced.

keep_aside builds each candidate by appending to the full path: `.bad` for the first try, then `-2.bad`, `-3.bad` and so on up to 9999. It hands each candidate to side::move_if_free and treats EEXIST as the only answer that is worth another try. Any other errno ends the loop, and the caller gets an empty string with error_text(error) in `why`.

The appended text is what causes the trouble. A file can exist with a name that just fits its folder, and that name plus four or more characters does not. On a file system with a limit of 255 bytes, move_if_free then most likely answers ENAMETOOLONG, and the loop gives up although the folder could take the file under another name. A higher number never makes the candidate shorter, so going on with the present scheme would not help either.

The same file already has the right idea for temporaries. side::temp_name lets the target's name give way to the tail and takes care not to split a UTF-8 character. It is given the limit by its caller, though, and keep_aside has none. side::move_if_free reports only an errno, and I cannot add a query for the limit without touching the headers and both system sides.

I do not need the limit, because the file at `path` exists, so its name is known to fit. If a candidate is no longer than that name, it fits as well. It is therefore enough to drop at least as much from the name as the tail adds. The same argument holds when the length of the whole path is what is exceeded, since the folder part does not change.

The amount to drop has to be counted in characters, not bytes. POSIX file systems usually count bytes, while Windows counts UTF-16 units, and a three-byte character is one unit there. Dropping four bytes of such text may remove only two characters while `.bad` adds four units, so the result would be longer by that measure. Each whole character dropped frees at least one byte and at least one unit, and each character of the tail costs exactly one of either. Dropping tail.size() characters is therefore safe by both counts.

The backing-up over continuation bytes now in temp_name is exactly what this needs, so I move it into a small helper, whole_end, which both use. The arithmetic for temp_name stays the same: the position is `start + keep`, it never goes below `start`, and nothing is tested when the position is at the end of the path. The names of temporaries do not change, which matters because the cleanup of stale ones probably depends on their form.

I want the shortened name to keep the extension. A full candidate such as `game.sav.bad` shows what kind of file it was, and cutting from the very end would lose exactly that part. So the characters come out of the stem, before the last dot of the name. A dot that belongs to a folder, or one that starts the name, does not count as the start of an extension. If the stem has too few characters, the whole name is cut from its end instead, and if that leaves nothing either, there is no shortened candidate.

Take a name of 249 letters `a` followed by `.sav`, 253 bytes in all, in a folder with a limit of 255. Today the first candidate is 257 bytes long, the move fails, and keep_aside returns an empty string. With the new code the first candidate fails in the same way, and the second attempt is 245 letters followed by `.sav.bad`, again 253 bytes. When that one is taken, the next is 243 letters followed by `.sav-2.bad`, also 253 bytes.

A name of 84 three-byte characters without an extension shows the other count. It is 252 bytes long, so `.bad` brings it to 256 and the present code fails. The new code drops four characters, which are twelve bytes, and arrives at 244 bytes. In UTF-16 units the name is 84 before and 84 after.

Full names have to stay the first choice, because callers and existing tests expect `file.bad` and then `file-2.bad`. The shortened form therefore starts only after ENAMETOOLONG, and the number that failed is tried again instead of being skipped. This also covers a name where `.bad` fits but is taken and `-2.bad` is too long: the search goes on at number 2 in the shortened form. Once one candidate was too long, later ones would be at least as long, so the search does not return to full names.

One odd case needs care. A long name that itself ends in `.bad.bad` can shorten to exactly its own path, since the dropped characters and the new tail may be the same text. Moving a file onto itself might count as a success on some system, and keep_aside would then report a file as put aside that never moved. I treat such a candidate as taken, and the loop goes on to the next number.

Two different long names can also shorten to the same text. That costs nothing but a number: move_if_free moves only to a free name, so the second file gets the next one and nothing is overwritten. Errors other than EEXIST and a first ENAMETOOLONG still end the search at once. When no shortened name can be made, `why` holds the same words for ENAMETOOLONG as today, and the text for 9999 taken names stays too.

The state of the search is small but belongs together: the path, where its name and extension start, and whether names are being shortened. I put it in a local class, AsideNames, so that the loop only asks for the name of a number and says when it was too long. The comment on keep_aside in host/files.h describes the full names and stays right wherever they fit. What still has to be checked is that the Windows side reports an overlong name as ENAMETOOLONG. If it reports something else, the result there is simply the failure of today.

Tests should create a file with a name of 253 bytes, keep it aside twice, and check both returned names, their extension and the contents, with the first kept file untouched. One test should use multi-byte characters and check that the result is whole UTF-8. Another should take the `.bad` name of a 251-byte name first, so that the switch happens at number 2. A name ending in `.bad.bad` should end up at a path other than its own, and the short names should give what they give now.

@@ -1,6 +1,6 @@
 // The host file layer's parts that are the same on every system: reading a
-// file within a cap, sizes as text, the temporaries' names, the busy retry,
-// a path made absolute.
+// file within a cap, sizes as text, the names of temporaries and of files
+// kept aside, the busy retry, a path made absolute.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -28,16 +28,25 @@
     return true;
 };
 
+namespace {
+
+// The last place at or before `end` where `text` can be cut without
+// splitting a UTF-8 character, never before `start`.
+std::size_t whole_end(const std::string& text, std::size_t start, std::size_t end) {
+    while (end > start && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+}  // namespace
+
 namespace side {
 
 std::string temp_name(const std::string& path, std::size_t start, std::size_t limit, long pid, unsigned n) {
     const std::string tail = "." + std::to_string(pid) + "." + std::to_string(n) + ".tmp";
     // The target's name gives way to the tail, so that the new name fits
     // the folder even when the target's name is as long as it can be.
-    std::size_t keep = std::min(path.size() - start, limit > tail.size() ? limit - tail.size() : 0);
-    while (keep > 0 && keep < path.size() - start && (static_cast<unsigned char>(path[start + keep]) & 0xC0) == 0x80)
-        --keep;
-    return path.substr(0, start + keep) + tail;
+    const std::size_t keep = std::min(path.size() - start, limit > tail.size() ? limit - tail.size() : 0);
+    return path.substr(0, whole_end(path, start, start + keep)) + tail;
 }
 
 bool unique_temp_name(const std::string& name, long& pid, std::size_t& target) {
@@ -59,17 +68,88 @@
 
 }  // namespace side
 
+namespace {
+
+// Where the name in `path` starts: behind its last separator.
+std::size_t name_start(const std::string& path) {
+    std::size_t start = path.size();
+    while (start > 0 && !is_separator(path[start - 1])) --start;
+    return start;
+}
+
+// Where the text before `end` ends once its last `count` characters are
+// dropped; `start` when it has no more than that.
+std::size_t drop_characters(const std::string& path, std::size_t start, std::size_t end, std::size_t count) {
+    for (; count > 0 && end > start; --count) end = whole_end(path, start, end - 1);
+    return end;
+}
+
+// The names keep_aside tries for the file at `path`: the whole path and a
+// tail, or, once such a name was too long, the path with as many characters
+// less as the tail has. The file's own name fits its folder, so a name that
+// is no longer fits too, whether the system counts bytes or UTF-16 units.
+class AsideNames {
+public:
+    explicit AsideNames(const std::string& path)
+        : path_(path), start_(name_start(path)), extension_(path.rfind('.')) {
+        // A dot in a folder's name or at the start of this one begins none.
+        if (extension_ == std::string::npos || extension_ <= start_) extension_ = path_.size();
+    }
+
+    // The name with the number `n`; empty when the file's own name is too
+    // short to give way to the tail.
+    std::string at(int n) const {
+        const std::string tail = n == 1 ? ".bad" : "-" + std::to_string(n) + ".bad";
+        if (!shortened_) return path_ + tail;
+        // The extension stays while there is enough before it to drop.
+        std::size_t rest = extension_;
+        std::size_t keep = drop_characters(path_, start_, rest, tail.size());
+        if (keep == start_) {
+            rest = path_.size();
+            keep = drop_characters(path_, start_, rest, tail.size());
+        }
+        if (keep == start_) return {};
+        return path_.substr(0, keep) + path_.substr(rest) + tail;
+    }
+
+    // Shortens the names from here on; false when they already are.
+    bool shorten() {
+        if (shortened_) return false;
+        shortened_ = true;
+        return true;
+    }
+
+private:
+    const std::string& path_;
+    std::size_t start_;
+    std::size_t extension_;
+    bool shortened_ = false;
+};
+
+}  // namespace
+
 std::string keep_aside(const std::string& path, std::string& why) {
     int error = side::keep_aside_check(path);
     if (error == ELOOP) {
         why = "it is a link, left as it is";
         return {};
     }
-    for (int n = 1; n <= 9999 && !error; ++n) {
-        const std::string name = n == 1 ? path + ".bad" : path + "-" + std::to_string(n) + ".bad";
-        error = side::move_if_free(path, name);
+    AsideNames names(path);
+    for (int n = 1; n <= 9999 && !error;) {
+        const std::string name = names.at(n);
+        if (name.empty())
+            error = ENAMETOOLONG;
+        else if (name == path)  // a shortened "x.bad.bad" can be itself again
+            error = EEXIST;
+        else
+            error = side::move_if_free(path, name);
         if (!error) return name;
-        if (error == EEXIST) error = 0;
+        if (error == EEXIST) {
+            error = 0;
+            ++n;
+        } else if (error == ENAMETOOLONG && names.shorten()) {
+            error = 0;  // the same number again, in a name that fits
+        }
     }
     why = error ? error_text(error) : "no free name to keep it under";
     return {};
